The designer drag benchmark times frames in which the dragged control does not move. The first mouse move goes to the point where the control was grabbed, and some later moves are too short to take it to another grid position. These frames show no new picture, so they pull the median and 95th percentile down. The figures should cover only frames in which the control moved, and a run that measured none should fail.

The loop sends one mouse move per frame and stores every elapsed time in ms, whether or not anything changed on the screen. The position is grab plus k * 5 and k * 4 pixels, and k is 0 for f = 0, so the first timed move goes exactly where the button was pressed. The later steps are shorter than the canvas grid. In DesignCanvas the grid defaults to 8 pixels and snapping is on, so a dragged control probably lands only on multiples of 8, and some moves leave it where the previous one put it.

The meter starts at 40,40, so the present lines ask for 45,44 at k = 1 and 50,48 at k = 2. If snapping rounds to the nearest multiple with halves going up, both give 48,48, and the second frame moves nothing. Other roundings only shift which frames stand still. Such a frame costs little more than event handling and a round trip, yet it counts as a very fast repaint. The benchmark is meant to judge a 16 ms goal, so these samples make it look better than it is.

I could turn snapping off and keep the 5 by 4 step, but then the benchmark would no longer measure the drag a user gets by default. Instead I take the step from gridSize(), so each move goes exactly one grid position in both directions. With the default grid, f = 0 now gives k = 1 and asks for 48,48, and f = 1 asks for 56,56. The turn comes at 400 pixels, where the 96 pixel meter spans 440 to 536 and still fits the 600 pixel height of the rack. Starting the phase at f + 1 removes the idle first move, and on the way back k reaches 0 at f = 99 as a real move from k = 1.

The step alone rests on my reading of how the canvas snaps, so the loop also compares the position of the control's widget before and after each frame. The canvas header says that only the widgets move while the mouse drags, which makes the widget the right thing to look at, since the model changes only on release. Both position reads stay outside the timed span. Frames without movement are left out of ms, and a message on stderr says how many there were. The printed frame count becomes the number of frames measured.

Leaving frames out means ms can be empty, and percentile would then index an empty vector, so that case ends with a message and status 1 before any figure is computed. The release still goes to grab plus 40,32, so the reported end position should stay as it is. A check should pin down that a default run prints the requested number of frames with nothing on stderr.

@@ -61,22 +61,39 @@
     send(layer, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     std::vector<double> ms;
     ms.reserve(size_t(frames));
+    // Back and forth across the crowded rack, diagonally, one grid step per frame: the canvas
+    // snaps the control to its grid, so a shorter step may leave it where it was. Turning
+    // after 400 pixels keeps the control inside the rack.
+    const int step = w.canvas().gridSize();
+    const int turn = 400 / step;
     QElapsedTimer t;
     for (int f = 0; f < frames; ++f) {
-        // Back and forth across the crowded rack, diagonally.
-        const int phase = f % 200, k = phase < 100 ? phase : 200 - phase;
-        const QPoint at = grab + QPoint(k * 5, k * 4);
+        // From f + 1, so that the first frame already leaves the place of the grab.
+        const int phase = (f + 1) % (2 * turn), k = phase < turn ? phase : 2 * turn - phase;
+        const QPoint at = grab + QPoint(k * step, k * step);
+        const QPoint before = w.canvas().widgetOf(dragged)->pos();
         t.start();
         send(layer, QEvent::MouseMove, at, Qt::LeftButton);
         QApplication::processEvents();
         QGuiApplication::sync();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        // A frame that left the control in place had no new picture to show.
+        if (w.canvas().widgetOf(dragged)->pos() != before) ms.push_back(took);
     }
     send(layer, QEvent::MouseButtonRelease, grab + QPoint(40, 32), Qt::NoButton);
+    if (ms.empty()) {
+        std::fprintf(stderr, "designer drag: the control never moved, nothing was measured\n");
+        return 1;
+    }
+    const int measured = int(ms.size());
+    if (measured < frames)
+        std::fprintf(stderr, "designer drag: %d of %d frames did not move the control, left out\n",
+                     frames - measured, frames);
     const auto r = m.rect(dragged);
     std::printf("designer drag, %d controls, %d frames (platform %s): median %.2f ms, "
                 "p95 %.2f ms, worst %.2f ms; control ends at %d,%d\n",
-                m.count(), frames, qPrintable(QGuiApplication::platformName()), percentile(ms, 0.5),
-                percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), r.x, r.y);
+                m.count(), measured, qPrintable(QGuiApplication::platformName()),
+                percentile(ms, 0.5), percentile(ms, 0.95),
+                *std::max_element(ms.begin(), ms.end()), r.x, r.y);
     return 0;
 }
